The arithmetic that relates pixels, window fractions and normalised coordinates is written out separately in the pixel picks and the window projections. The box around a pixel exists twice, in `PickAtPixel` and `BuildPixelPickFrustum`. The two directions of the window mapping sit in different functions, and the half-pixel rule appears in three. A correction to one copy can easily miss the others, and then a hover test and a pick at the same pixel would disagree. State each of these conversions once and have the pixel picks and window projections share them. Results must stay exactly as they are.

Six of the functions that work in window coordinates each ask `GetWindowSize` for a width and a height, refuse an empty window, and then write their own arithmetic with those two numbers. The arithmetic is correct today. The weakness is that it is one small set of rules spread over six functions, with nothing but comments to say that the copies belong together.

The clearest case is the box around a pixel. `PickAtPixel` computes the centre as `(x + 0.5) / width` and the half size as the larger of the length epsilon and `aperture / (2.0 * width)`, and does the same for y. `BuildPixelPickFrustum` repeats those expressions and passes the four edges to `KxLViewVolumeNarrow`. I know that the measuring tool picks through the first function, while the grid hover and the gizmo use the second. If only one copy changed, those tools would start to disagree about what lies under the cursor.

The second case is the pair `WorldToWindow` and `WindowToWorld`. One scales normalised coordinates up to the window, the other undoes it, and a comment in the latter claims that it is the exact inverse. That claim can only be checked by reading two functions side by side. `PixelToWorld` then has a third formula, which turns a pixel into normalised coordinates and carries the half-pixel offset once more.

I want one small type, local to this source file, that reads the window size when it is constructed and offers the conversions as member functions. I call it `WindowMapping`. It holds the width and height, answers whether the window is empty, and converts a fraction to a pixel, a pixel to its box, a pixel to normalised coordinates, and normalised coordinates to the window and back.

The code suggests a smaller step, which is to let `BuildPixelPickFrustum` and `PickAtPixel` share a free function that returns the box. That would remove the worst duplicate but leave the projection formulas where they are, and every caller would still carry a loose width and height. New private members of `KxOaViewer` would also work, but they would change the class declaration for something that no other file needs. A type in an unnamed namespace keeps the change inside this file, and since `GetWindowSize` is public, the type needs no special access.

`PickNearest` deserves a rewrite rather than a substitution. For a rectangle without a positive area it multiplies the min corner by the window size and goes through `PickAtPixel`, which reads the window size again, builds the box, gets the camera and calls `PickNearestInRect`. The other branch also gets the camera and calls `PickNearestInRect`. The only real difference between the branches is the rectangle, so I choose the rectangle first and then have one camera and one call.

Take a point rectangle with both corners at (0.875, 0.5) in an 800 by 600 window. Today `PickNearest` passes pixel (700, 300) with aperture 1.0 to `PickAtPixel`. There the centre in x is 700.5 / 800 = 0.875625 and the half size is 1 / 1600 = 0.000625, so the box runs from 0.875 to 0.87625. Under the new lines `FractionToPixel` gives the same (700, 300) and `PixelBox` gives the same 0.875 to 0.87625, because the expressions are the same and run in the same order.

The condition in `PickNearest` needs care when I turn it round. Today the area branch requires `rect.min.x < rect.max.x` and the same for y, and everything else falls to the pixel branch, including a rectangle with a NaN corner. Writing the opposite comparison with `>=` would send a NaN rectangle into the area branch. I therefore negate the whole original test, so the same inputs take the same branch.

Floating-point order matters in the conversions too. It is tempting to derive the normalised position of a pixel from its fraction, as twice the centre minus one. That is equal on paper but may round differently from `(x + 0.5) * 2.0 / width - 1.0`. Since the results must not move, I carry each expression over in its present form and accept that the half-pixel offset appears in two neighbouring functions of one type. The two sit close enough to be read together.

The order of the other steps should stay as well. `PickNearest` brings the scene hierarchy up to date before it gets the camera, and the camera may depend on the scene's extent, so I keep that order. In `WorldToWindow` the empty-window test still comes before `ProjectToClip`, and `out` is still assigned only after the view and clip-plane tests have passed. In `PixelToWorld` the camera position is still written to `out` first, so a call that returns early keeps its present fallback.

The conversions divide by the window size without testing it. I could make each one defend itself, but the functions need different answers for an empty window: a null shape in the picks, false in the rest. So the type only offers `IsEmpty`, and each function tests it before converting anything, as each tests the two numbers now. The comment on the type states that duty.

A second example checks the pixel and window conversions against each other. Pixel 0 in a window 800 wide has its centre at window x 0.5. `PixelToWorld` today gives 0.5 * 2 / 800 - 1 = -0.99875, and `WindowToWorld` gives the same value for a window x of 0.5. The new `PixelToNormalised` and `WindowToNormalised` give -0.99875 in both cases too. In the other direction the normalised origin still maps to (400, 300, 0.5) in an 800 by 600 window.

Some comments have to move or change with the code. The worked example for the pixel box belongs with `PixelBox`, and the remark about the exact inverse belongs beside the two functions that are each other's inverse. The comment over `PickNearest` says that a point rectangle goes to `PickAtPixel`, which stops being true, so it should say that the box is the one that `PickAtPixel` uses for an aperture of 1.

Tests should pin the agreement rather than the new type, which is out of their reach. A useful one compares `PickNearest` with a point rectangle to `PickAtPixel` at the matching pixel with aperture 1.0 and expects the same shape and hit point. Another sends a window point through `WindowToWorld` and `WorldToWindow` and expects it back within a tolerance. A point rectangle at (0.875, 0.5) is already picked in the existing viewer test, which guards the branch that I restructure.

@@ -11,6 +11,55 @@
 #include "viewer/render_context.h"
 #include "viewer/viewer.h"
 #include "viewer/viewer_internal.h"
+
+namespace {
+
+// The window's size in pixels, read once from the viewer, and the conversions that depend on it.
+// Pixels count from the lower left, and pixel n covers n to n + 1 in window coordinates. Fractions
+// run from 0 to 1 across the window, as the pick rectangles do, and normalised coordinates from -1
+// to 1. The conversions use the size untested, so callers ask IsEmpty first.
+struct WindowMapping {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    explicit WindowMapping(KxOaViewer* viewer) { viewer->GetWindowSize(&width, &height); }
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    // (0.5, 0.5) in an 800 by 600 window is pixel (400, 300).
+    KxLVec2f FractionToPixel(const KxLVec2f& fraction) const {
+        return {width * fraction.x, height * fraction.y};
+    }
+
+    // The box of aperture pixels a side around the pixel's centre, in fractions. The half sizes are
+    // held to at least the length epsilon so the box never collapses. For pixel 400 of 800 with
+    // aperture 1, cx is 400.5 / 800 = 0.500625 and hx is 1 / 1600 = 0.000625, giving 0.5 to
+    // 0.50125, exactly that pixel's width.
+    KxLBox2f PixelBox(double x, double y, double aperture) const {
+        const double e = KxLMathsLengthEpsilon();
+        const double cx = (x + 0.5) / width, cy = (y + 0.5) / height;
+        const double hx = std::max(e, aperture / (2.0 * width));
+        const double hy = std::max(e, aperture / (2.0 * height));
+        return {{cx - hx, cy - hy}, {cx + hx, cy + hy}};
+    }
+
+    // The pixel's centre in normalised coordinates: pixel 0 of 800 gives 0.5 * 2 / 800 - 1 =
+    // -0.99875 rather than -1.
+    KxLVec2f PixelToNormalised(double x, double y) const {
+        return {(x + 0.5) * 2.0 / width - 1.0, (y + 0.5) * 2.0 / height - 1.0};
+    }
+
+    // Normalised coordinates to window coordinates with a depth of 0..1, and the exact inverse: in
+    // an 800 by 600 window (0, 0, 0) and (400, 300, 0.5) correspond.
+    KxLVec3f NormalisedToWindow(const KxLVec3f& ndc) const {
+        return {(ndc.x + 1.0) * width * 0.5, (ndc.y + 1.0) * height * 0.5, (ndc.z + 1.0) * 0.5};
+    }
+    KxLVec3f WindowToNormalised(const KxLVec3f& window) const {
+        return {window.x * 2.0 / width - 1.0, window.y * 2.0 / height - 1.0, window.z * 2.0 - 1.0};
+    }
+};
+
+}  // namespace
 
 // Points the shared pickTraversal at part of the window, runs it over the scene, and converts
 // positions between world, normalised and window space. A pick passes through PickSetup, which
@@ -71,20 +120,22 @@
 }
 
 // A rectangle with positive width and height is picked as an area. Otherwise only its min corner
-// counts, and becomes a pixel: min (0.5, 0.5) in an 800 by 600 window goes to PickAtPixel as (400,
-// 300) with an aperture of one pixel.
+// counts, and becomes a pixel: min (0.5, 0.5) in an 800 by 600 window is pixel (400, 300), picked
+// in the same box that PickAtPixel uses for an aperture of 1.
 KxOcShape* KxOaViewer::PickNearest(const KxLBox2f& rect, bool useVisibleSet, KxLVec3f* hitPoint,
                                    uint32_t options, uint32_t mode) {
-    int32_t width = 0, height = 0;
-    GetWindowSize(&width, &height);
-    if (!scene || width <= 0 || height <= 0) return nullptr;
+    const WindowMapping mapping(this);
+    if (!scene || mapping.IsEmpty()) return nullptr;
     if (scene->NeedsHierarchyUpdate()) scene->UpdateHierarchy(1, nullptr);
-    if (rect.min.x < rect.max.x && rect.min.y < rect.max.y) {
-        KxNvCamera camera;
-        GetCamera(&camera);
-        return PickNearestInRect(camera, rect, useVisibleSet, hitPoint, options, mode);
-    }
-    return PickAtPixel(width * rect.min.x, height * rect.min.y, 1.0, useVisibleSet, hitPoint, options, mode);
+    KxLBox2f area = rect;
+    // Written as a negated test so that a NaN corner is treated as a pixel too.
+    if (!(rect.min.x < rect.max.x && rect.min.y < rect.max.y)) {
+        const KxLVec2f pixel = mapping.FractionToPixel(rect.min);
+        area = mapping.PixelBox(pixel.x, pixel.y, 1.0);
+    }
+    KxNvCamera camera;
+    GetCamera(&camera);
+    return PickNearestInRect(camera, area, useVisibleSet, hitPoint, options, mode);
 }
 
 // Returns the traversal's best hit, or null. The caller's options go to geometryOptions and its
@@ -110,16 +161,9 @@
 
 KxOcShape* KxOaViewer::PickAtPixel(double x, double y, double aperture, bool useVisibleSet,
                                    KxLVec3f* hitPoint, uint32_t options, uint32_t mode) {
-    int32_t width = 0, height = 0;
-    GetWindowSize(&width, &height);
-    if (width <= 0 || height <= 0) return nullptr;
-    const double e = KxLMathsLengthEpsilon();
-    const double cx = (x + 0.5) / width, cy = (y + 0.5) / height;
-    // The half sizes are fractions of the window, held to at least the length epsilon so the
-    // rectangle never collapses. For pixel 400 of 800 with aperture 1, cx is 400.5 / 800 =
-    // 0.500625 and hx is 1 / 1600 = 0.000625, giving 0.5 to 0.50125, exactly that pixel's width.
-    const double hx = std::max(e, aperture / (2.0 * width)), hy = std::max(e, aperture / (2.0 * height));
-    const KxLBox2f rect = {{cx - hx, cy - hy}, {cx + hx, cy + hy}};
+    const WindowMapping mapping(this);
+    if (mapping.IsEmpty()) return nullptr;
+    const KxLBox2f rect = mapping.PixelBox(x, y, aperture);
     KxNvCamera camera;
     GetCamera(&camera);
     return PickNearestInRect(camera, rect, useVisibleSet, hitPoint, options, mode);
@@ -137,17 +181,14 @@
 // Builds the same box around the pixel as PickAtPixel but stores the frustum in out, leaving
 // pickTraversal untouched. On false, out has not been written.
 bool KxOaViewer::BuildPixelPickFrustum(double x, double y, double aperture, KxLPickFrustum* out) {
-    int32_t width = 0, height = 0;
-    GetWindowSize(&width, &height);
-    if (width <= 0 || height <= 0) return false;
+    const WindowMapping mapping(this);
+    if (mapping.IsEmpty()) return false;
     KxNvCamera camera;
     GetCamera(&camera);
     KxLViewVolume volume;
     if (!kx_viewer::ViewVolumeOf(camera, &volume)) return false;
-    const double e = KxLMathsLengthEpsilon();
-    const double cx = (x + 0.5) / width, cy = (y + 0.5) / height;
-    const double hx = std::max(e, aperture / (2.0 * width)), hy = std::max(e, aperture / (2.0 * height));
-    KxLViewVolumeNarrow(&volume, cx - hx, cx + hx, cy - hy, cy + hy);
+    const KxLBox2f box = mapping.PixelBox(x, y, aperture);
+    KxLViewVolumeNarrow(&volume, box.min.x, box.max.x, box.min.y, box.max.y);
     KxLPickFrustumInit(out, &volume);
     return true;
 }
@@ -176,16 +217,15 @@
 // Maps -1..1 to 0..width, 0..height and a depth of 0..1: the normalised origin in an 800 by 600
 // window becomes (400, 300, 0.5). Out is written only when every requested test passes.
 bool KxOaViewer::WorldToWindow(const KxLVec3f& point, KxLVec3f* out, bool clipToView, bool testClipPlanes) {
-    int32_t width = 0, height = 0;
-    GetWindowSize(&width, &height);
+    const WindowMapping mapping(this);
     KxLVec3f ndc;
-    if (width <= 0 || height <= 0 || !ProjectToClip(point, &ndc)) return false;
+    if (mapping.IsEmpty() || !ProjectToClip(point, &ndc)) return false;
     // Points exactly on the edge of the view, at 1 or -1, still count as inside.
     if (clipToView && (std::fabs(ndc.x) > 1.0 || std::fabs(ndc.y) > 1.0 || std::fabs(ndc.z) > 1.0))
         return false;
     // The clip planes are tested with the world point, not the projected one.
     if (testClipPlanes && clipPlanes.IsPointClipped(point)) return false;
-    *out = {(ndc.x + 1.0) * width * 0.5, (ndc.y + 1.0) * height * 0.5, (ndc.z + 1.0) * 0.5};
+    *out = mapping.NormalisedToWindow(ndc);
     return true;
 }
 
@@ -211,13 +251,9 @@
 }
 
 bool KxOaViewer::WindowToWorld(const KxLVec3f& window, KxLVec3f* out) {
-    int32_t width = 0, height = 0;
-    GetWindowSize(&width, &height);
-    if (width <= 0 || height <= 0) return false;
-    // The exact inverse of the mapping in WorldToWindow: (400, 300, 0.5) in an 800 by 600 window
-    // gives (0, 0, 0).
-    const KxLVec3f ndc = {window.x * 2.0 / width - 1.0, window.y * 2.0 / height - 1.0, window.z * 2.0 - 1.0};
-    return NormalisedToWorld(ndc, out);
+    const WindowMapping mapping(this);
+    if (mapping.IsEmpty()) return false;
+    return NormalisedToWorld(mapping.WindowToNormalised(window), out);
 }
 
 // Measures the world length that the given number of pixels covers at the point's depth: it
@@ -238,15 +274,13 @@
 // misses the plane.
 bool KxOaViewer::PixelToWorld(double x, double y, KxLVec3f* out) {
     *out = navigator->viewPoint.camera.position;
-    int32_t width = 0, height = 0;
-    GetWindowSize(&width, &height);
+    const WindowMapping mapping(this);
     KxNvCamera camera;
     GetCamera(&camera);
     KxLViewVolume volume;
-    if (width <= 0 || height <= 0 || !kx_viewer::ViewVolumeOf(camera, &volume)) return false;
-    // The half pixel aims the ray through the pixel's centre: pixel 0 of 800 gives 0.5 * 2 / 800 -
-    // 1 = -0.99875 rather than -1.
-    const KxLVec2f ndc = {(x + 0.5) * 2.0 / width - 1.0, (y + 0.5) * 2.0 / height - 1.0};
+    if (mapping.IsEmpty() || !kx_viewer::ViewVolumeOf(camera, &volume)) return false;
+    // The ray goes through the pixel's centre.
+    const KxLVec2f ndc = mapping.PixelToNormalised(x, y);
     KxLLine3f ray;
     KxLViewVolumeProjectionLine(&volume, &ray, &ndc);
     const KxLPlane3f ground = {{0, 0, 1}, 0};
